Several checks on reading card.ini can pass while the reader is broken. When a case holds more than one bad value, a single report satisfies it, so a value dropped in silence goes unnoticed. A failed write of the test's own card.ini is ignored. The files backend test plays captures of the same network that the simulated backend runs. No start-up test covers a faulty file.

Make these tests fail when a rejected value goes unreported, disturbs its valid neighbours, or is lost at start-up. Also state explicitly when an adapter is searched for, including for Adapter=0.

The dvb table has a row with `Adapter=-1`, `Demux=x`, `SymbolRate=6900000` and `Modulation=32` together, and the only check on the reports is whether `problems` is empty or not. If the reader reports the bad adapter and silently drops the other three values, `!problems.empty()` is still true and the row passes. The declaration of `ReadCardSettings` promises that each value that makes no sense is described, so the table claims more than it tests.

The expected settings do not close that gap. Every rejected value in that row is expected to leave its default, which is 0 or an empty list. A key that the reader ignored altogether gives the same numbers as a key that it read, refused and reported. Only the report tells the two apart, and the report is shared between four keys.

The direct remedy is to give each rejected value a row of its own. With `Modulation=32` alone, a reader that drops it silently leaves `problems` empty, and the row fails because it expects `true`. Under the present row the same reader passes, because `Adapter=-1` supplies the report. I keep the combined rows, since they still show that several bad values can stand in one file.

I could instead turn `bool problems` into a number of lines, because the declaration speaks of one line each. That would tie every row to how the text is laid out, and a report that one day takes two lines would break rows that have nothing to do with it. Single-key rows find the same fault and depend only on a report being present.

The opposite fault is also uncovered: a bad value that spoils the good ones beside it. The combined rows contain no valid key next to a rejected one. I add rows such as `Adapter=1`, `Frontend=256`, `Demux=3`, `SymbolRate=6875` and `Modulation=256`, which must give adapter 1, frontend 0, demux 3, the rate 6875000 and modulation 256, along with a report. A reader that stops at the first bad line fails there.

The first table needs the same treatment for the keys that all backends share. There I pair `HomeFrequency=346 MHz` with `Backend=dvb`, and `HomeFrequency=x` with a files folder, so the backend and the folder have to survive the bad frequency. An unknown key and a line without an equals sign each get a variant with `Network=large` after them, and the network must still come out as `large`.

The `findAdapter` expectation is a separate weakness. It is computed by searching the key text for `Adapter=1`, so the test derives its answer from one particular spelling. For `Adapter=0` the search finds nothing and the expectation becomes true, although the user has named an adapter and `DvbSettings` ties the search to there being no Adapter in card.ini. The present table has no such row, so the wrong rule stays hidden.

I make it a column that each row states for itself. The row with `Adapter=1` says false, the rows without an adapter or with a rejected one say true, and a new `Adapter=0` row says false. That last row matters because 0 is also the default index, so the flag is the only field that shows whether the key was honoured.

The satip table repeats the masking on a smaller scale, with `Transport=http` and `MaxPids=0` sharing one row. I split them, add `MaxPids=x`, and add two rows on port 8554 in which one of the two keys is good and the other bad. With `Transport=TCP` and `MaxPids=0` the stream must be interleaved and the limit must stay at 16. I leave the combination of an unusable server with other satip keys alone, because what those keys should hold after the fallback to `Simulated` still has to be checked.

`Write` is the next place where a fault can hide. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the previous case's text may still be there. The rows `SymbolRate=500` with `Frontend=256` and then `SymbolRate=6900,` expect identical results, so the second would pass on the first one's text. Naming the stream, closing it and expecting `good()` covers a failed open as well as a failed flush. An empty text still counts as a successful write.

The missing-file check says that defaults apply silently, yet it compares only `source`. I add the network, the folder and the home frequency, whose defaults `CardSettings` declares as `default`, empty and 0.

In the files backend test, the captures come from `DefaultNetwork()`, which is also what the simulated backend plays by default. An SDT with `transport_stream_id` 3 therefore does not by itself prove that the folder was the source. The frequency check probably helps, but I want the stream to show it. Deleting `346000.ts` before start-up makes the two sources differ: after tuning to 346000 the folder has nothing to play, whereas the simulation would deliver. Tuning back to 362000 with the same listener then shows that its filter works and that the silence came from the missing capture.

That test expects `ConfigureFromSettings` to return an empty string, and a function that always returned one would satisfy it. I add a start-up test for an unknown backend and for files without a folder, where the returned text must not be empty and the simulated network must still deliver a NIT. A second one copies only `362000.ts` into a folder and gives `HomeFrequency=362 MHz`. The problem must be returned, and the card must start on 362000, because `TsFileBackend` takes the lowest file when the home frequency is 0.

With those two tests, the opening comment's statement that two tests run `ConfigureFromSettings` is no longer true, so it has to say four. Everything here stays within the tests, and each new expectation rests on the declared behaviour of the settings, the card and the file backend. The one I would look at first if it failed is `Modulation=32` alone, since 32 is a real constellation order. The existing row already expects it to be refused, and a refusal without a report is exactly the kind of gap these rows are meant to expose.

@@ -2,7 +2,7 @@
  * Tests reading card settings from card.ini. The fixture points XDG_CONFIG_HOME at a per-process
  * temporary folder, Write puts text into the file there, and ReadCardSettings returns a
  * CardSettings along with a text of problems. Table-driven cases cover the backends simulated,
- * files, dvb and satip, along with their keys and rejected values. Two tests run
+ * files, dvb and satip, along with their keys and rejected values. Four tests run
  * ConfigureFromSettings on a Card and listen on a section filter to see the configured source
  * deliver tables as host time advances.
  */
@@ -47,10 +47,14 @@
             ::unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(dir);
     }
-    // Each call overwrites the file and returns its path.
+    // Each call overwrites the file and returns its path. A write that fails could leave the
+    // previous case's text, or no file at all, to be read instead, so it fails the test.
     std::string Write(const std::string& text) {
         const std::string path = (dir / "kelvane" / "card.ini").string();
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -91,7 +95,13 @@
         {"bad frequency", "[Card]\nHomeFrequency=346 MHz\n", Source::Simulated, "default", "", 0, true},
         {"frequency past 32 bits of Hz", "[Card]\nHomeFrequency=99999999999999999999\n", Source::Simulated, "default",
          "", 0, true},
+        {"bad frequency keeps the backend", "[Card]\nBackend=dvb\nHomeFrequency=346 MHz\n", Source::Dvb, "default", "",
+         0, true},
+        {"bad frequency keeps the folder", "[Card]\nBackend=files\nFolder=" + abs + "\nHomeFrequency=x\n",
+         Source::Files, "default", abs, 0, true},
         {"unknown key", "[Card]\nSpeed=9\n", Source::Simulated, "default", "", 0, true},
+        {"unknown key above a known one", "[Card]\nSpeed=9\nNetwork=large\n", Source::Simulated, "large", "", 0, true},
+        {"not an assignment above one", "[Card]\nBackend\nNetwork=large\n", Source::Simulated, "large", "", 0, true},
         {"not an assignment", "[Card]\nBackend\n", Source::Simulated, "default", "", 0, true},
     };
     for (const Case& c : cases) {
@@ -108,6 +118,9 @@
     std::string problems;
     const CardSettings missing = cardlib::ReadCardSettings((dir / "nowhere.ini").string(), &problems);
     EXPECT_EQ(missing.source, Source::Simulated);
+    EXPECT_EQ(missing.network, "default");
+    EXPECT_EQ(missing.folder, "");
+    EXPECT_EQ(missing.homeFrequencyKHz, 0u);
     EXPECT_TRUE(problems.empty());
 }
 
@@ -119,18 +132,38 @@
     struct Case {
         std::string keys;
         unsigned adapter, frontend, demux;
+        bool findAdapter;
         std::vector<uint32_t> symbolRates;
         unsigned modulation;
         bool problems;
     } cases[] = {
         // No symbol rate: the operators' list, 6900, then 6875 ksym/s first.
-        {"", 0, 0, 0, {}, 0, false},
-        {"Adapter=1\nFrontend=2\nDemux=3\nSymbolRate=6875\nModulation=256\n", 1, 2, 3, {6875000}, 256, false},
-        {"SymbolRate=6111, 6875,6900\n", 0, 0, 0, {6111000, 6875000, 6900000}, 0, false},
-        {"Modulation=AUTO\nModulation=128\n", 0, 0, 0, {}, 128, false},
-        {"Adapter=-1\nDemux=x\nSymbolRate=6900000\nModulation=32\n", 0, 0, 0, {}, 0, true},
-        {"SymbolRate=500\nFrontend=256\n", 0, 0, 0, {}, 0, true},
-        {"SymbolRate=6900,\n", 0, 0, 0, {}, 0, true},
+        {"", 0, 0, 0, true, {}, 0, false},
+        {"Adapter=1\nFrontend=2\nDemux=3\nSymbolRate=6875\nModulation=256\n", 1, 2, 3, false, {6875000}, 256, false},
+        // Adapter 0 is also the default index, but naming it means no other is looked for.
+        {"Adapter=0\n", 0, 0, 0, false, {}, 0, false},
+        {"SymbolRate=6111, 6875,6900\n", 0, 0, 0, true, {6111000, 6875000, 6900000}, 0, false},
+        {"Modulation=AUTO\nModulation=128\n", 0, 0, 0, true, {}, 128, false},
+        {"Adapter=-1\nDemux=x\nSymbolRate=6900000\nModulation=32\n", 0, 0, 0, true, {}, 0, true},
+        {"SymbolRate=500\nFrontend=256\n", 0, 0, 0, true, {}, 0, true},
+        {"SymbolRate=6900,\n", 0, 0, 0, true, {}, 0, true},
+        // One rejected value at a time: in the rows above, the report of one could hide that
+        // another was dropped silently.
+        {"Adapter=-1\n", 0, 0, 0, true, {}, 0, true},
+        {"Adapter=x\n", 0, 0, 0, true, {}, 0, true},
+        {"Frontend=256\n", 0, 0, 0, true, {}, 0, true},
+        {"Frontend=x\n", 0, 0, 0, true, {}, 0, true},
+        {"Demux=-1\n", 0, 0, 0, true, {}, 0, true},
+        {"Demux=x\n", 0, 0, 0, true, {}, 0, true},
+        {"SymbolRate=6900000\n", 0, 0, 0, true, {}, 0, true},
+        {"SymbolRate=500\n", 0, 0, 0, true, {}, 0, true},
+        {"SymbolRate=x\n", 0, 0, 0, true, {}, 0, true},
+        {"Modulation=32\n", 0, 0, 0, true, {}, 0, true},
+        {"Modulation=x\n", 0, 0, 0, true, {}, 0, true},
+        // A rejected value leaves the valid ones around it in force.
+        {"Adapter=1\nFrontend=256\nDemux=3\nSymbolRate=6875\nModulation=256\n", 1, 0, 3, false, {6875000}, 256, true},
+        {"Adapter=1\nFrontend=2\nDemux=x\nSymbolRate=500\nModulation=256\n", 1, 2, 0, false, {}, 256, true},
+        {"Adapter=-1\nFrontend=2\nDemux=3\nModulation=32\nSymbolRate=6111\n", 0, 2, 3, true, {6111000}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -144,7 +177,7 @@
         EXPECT_EQ(s.dvb.symbolRates, c.symbolRates);
         EXPECT_EQ(s.dvb.modulation, c.modulation);
         // Without a valid Adapter, the first DVB-C adapter is looked for.
-        EXPECT_EQ(s.dvb.findAdapter, c.keys.find("Adapter=1") == std::string::npos);
+        EXPECT_EQ(s.dvb.findAdapter, c.findAdapter);
         EXPECT_EQ(!problems.empty(), c.problems) << problems;
     }
 }
@@ -167,6 +200,9 @@
     // Writes the default network as capture files, which the files backend then plays from that
     // folder.
     ASSERT_TRUE(cardlib::WriteTsFolder(cardlib::DefaultNetwork(), (dir / "caps").string(), &error)) << error;
+    // The simulated backend plays this same network. Without this capture the two differ: 346 MHz
+    // has a signal in the simulation and none in the folder.
+    ASSERT_TRUE(std::filesystem::remove(dir / "caps" / "346000.ts"));
     Write("[Card]\nBackend=files\nFolder=" + (dir / "caps").string() + "\nHomeFrequency=362000\n");
     fw::HeadlessHost host;
     cardlib::Card card;
@@ -177,6 +213,48 @@
     ASSERT_FALSE(sdt.sections.empty());
     // Bytes 3 and 4 combine high byte first into the section's transport_stream_id.
     EXPECT_EQ((sdt.sections[0][3] << 8) | sdt.sections[0][4], 3);  // transport_stream_id of 362 MHz
+
+    cardtest::Tune(346000);
+    cardtest::Listener later(host, 0x11, 0x42, 0xFF);
+    host.Advance(3000);
+    EXPECT_TRUE(later.sections.empty());
+    // The same filter hears the transport whose capture is there.
+    cardtest::Tune(362000);
+    host.Advance(10000);
+    EXPECT_FALSE(later.sections.empty());
+}
+
+// The start-up returns what is wrong in the file, and the simulated network takes the place of a
+// backend that cannot be used.
+TEST_F(CardSettingsTest, ARejectedBackendIsReturnedAndTheSimulatedNetworkRuns) {
+    for (const char* keys : {"Backend=v4l\n", "Backend=files\n"}) {
+        SCOPED_TRACE(keys);
+        Write(std::string("[Card]\n") + keys);
+        fw::HeadlessHost host;
+        cardlib::Card card;
+        EXPECT_NE(cardlib::ConfigureFromSettings(card, host), "");
+        EXPECT_EQ(card.Frequency(), 346000u);
+        cardtest::Listener nit(host, 0x10, 0x40, 0xF0);
+        host.Advance(10000);
+        EXPECT_FALSE(nit.sections.empty());
+    }
+}
+
+// A bad HomeFrequency is returned too, and the folder still plays, from its lowest file. The
+// folder holds 362 MHz alone, so the simulated network's 346 MHz cannot pass for it.
+TEST_F(CardSettingsTest, ABadHomeFrequencyIsReturnedAndTheFolderPlays) {
+    std::string error;
+    ASSERT_TRUE(cardlib::WriteTsFolder(cardlib::DefaultNetwork(), (dir / "caps").string(), &error)) << error;
+    std::filesystem::create_directories(dir / "single");
+    ASSERT_TRUE(std::filesystem::copy_file(dir / "caps" / "362000.ts", dir / "single" / "362000.ts"));
+    Write("[Card]\nBackend=files\nFolder=" + (dir / "single").string() + "\nHomeFrequency=362 MHz\n");
+    fw::HeadlessHost host;
+    cardlib::Card card;
+    EXPECT_NE(cardlib::ConfigureFromSettings(card, host), "");
+    EXPECT_EQ(card.Frequency(), 362000u);
+    cardtest::Listener sdt(host, 0x11, 0x42, 0xFF);
+    host.Advance(3000);
+    EXPECT_FALSE(sdt.sections.empty());
 }
 
 // Backend=satip: the server and its port, the stream's transport and PID
@@ -202,6 +280,13 @@
         {"Server=box:70000\n", Source::Simulated, "", 554, false, 16, true},
         {"Server=a b\n", Source::Simulated, "", 554, false, 16, true},
         {"Server=box\nTransport=http\nMaxPids=0\n", Source::SatIp, "box", 554, false, 16, true},
+        // One rejected value at a time, so that each has to be reported for itself.
+        {"Server=box\nTransport=http\n", Source::SatIp, "box", 554, false, 16, true},
+        {"Server=box\nMaxPids=0\n", Source::SatIp, "box", 554, false, 16, true},
+        {"Server=box\nMaxPids=x\n", Source::SatIp, "box", 554, false, 16, true},
+        // A rejected value leaves the valid ones around it in force.
+        {"Server=box:8554\nTransport=http\nMaxPids=8\n", Source::SatIp, "box", 8554, false, 8, true},
+        {"Server=box:8554\nTransport=TCP\nMaxPids=0\n", Source::SatIp, "box", 8554, true, 16, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
